The IOTA lookup can describe the wrong island or the wrong entity. A reference that is merely mentioned inside another island's line is taken for that island's own record. A number typed short, such as "EU 1", can bring up EU-100 instead of EU-001. A comma or an asterisk in an island's name spoils the prefix used for the entity search, so the entity block below a correct island is wrong or missing. A lookup should use the island's own line, treat short numbers as their three-digit form, and ignore the name when choosing the prefix. What IotaKey returns must not change.

The lookup depends on two pieces of text: the record chosen for the reference, and the prefix cut out of that record. Both come from searches that cover too much text. FindIslandRecord accepts any piece where text.contains(key) is true, and the prefix cut looks for a comma in everything after the first five characters of the record, including the name. The results look plausible, so a user has no reason to doubt them.

Take the record search first. If the file has the line "EU004GM#Isles near EU005" before the line for EU005, a lookup of "EU-005" stops at the EU004 line, because the key occurs in its name. The later code skips five characters and treats the rest as prefixes and name, which only makes sense when those five characters are the reference that was asked for. The match therefore has to be tied to the start of the line.

Testing the start of each piece is not quite enough. The buffer holds 100 bytes, so fgets returns a longer line in several pieces, and a later piece can happen to begin with something that reads like a reference. I keep a flag that says whether the next piece opens a line, based on whether the previous piece ended in '\n', and I skip the pieces that do not. Enlarging the buffer or joining the pieces would also work, but the header promises pieces of at most 99 bytes, and joining them would change the island names printed for long lines. A NUL byte inside a line would hide its line end from strlen and cause the next line to be skipped, which I accept for a text file.

I compare against text.trimmed() instead of the raw piece. A line indented by a blank is found today because contains does not care about position, and a strict startsWith on the raw piece would lose it. The function still returns the untrimmed text, so what the caller receives for a matching line has the same form as before.

The short number is the second way to reach a wrong record. IotaKey keeps the digits as typed, so "EU 1" gives "EU1". With the present contains test, that key matches "EU100" and any other EU line from 100 to 199, while the line "EU001" does not contain "EU1" at all. Matching at the line start would not help by itself, because "EU100" also starts with "EU1".

The references in the file take five characters, as the fixed skip of five shows, so the number has to be filled up to three digits before the search. I do that in a small helper, FiledReference, which turns "EU1" into "EU001" and leaves "EU005" alone. Padding inside IotaKey would be shorter, but the existing tests expect "EU5" for "EU 5", and other code may rely on that result. The helper is therefore applied only where LookupIota calls FindIslandRecord, and the comment in IotaKey says who fills the number up.

The third fault is in the prefix. For the record "EU005G#Skye, Lewis" the present code takes "G#Skye, Lewis", finds the comma in the name and cuts there, which leaves "G#Skye". The branch that would cut at '#' is never reached, because it is only tried when there is neither a comma nor a '*'. The value ends in a letter and so becomes "G#Skye1", which probably matches no entity. With the new code only "G" reaches the cut, and it becomes "G1" as the comment on that rule describes. A name such as "Various, small" has a similar effect today: the cut leaves "G#Various", the test for "Various" fires, and the lookup ends without an entity.

Moving the '#' test to the front of the chain would fix this, but the later tests would then have to run on the shortened text, and the order would remain easy to break. The main prefix is already at hand, since the "Main Prefix" line is written from it. When the record has a '#', I pass that to a helper, FirstPrefix, which then never sees the name. It keeps the two rules that remain: cut at the first comma, otherwise cut at a '*' and put '0' in its place.

A record without '#' has no separate prefix field. For that case I still pass record.mid(5), untrimmed, so a trailing line end reaches the later steps just as it does now. Lists such as "VK9,VK0#Name" give "VK9" both before and after, because their first comma stands ahead of the '#'.

Tests should pin each fault with a small data file: an earlier line that mentions EU005 in its name, a file holding both EU001 and EU100 queried with "EU 1", and a line longer than 99 bytes whose second piece begins with the wanted reference. For the prefix, one name with a comma, one with a '*' and one containing "Various," should each yield the same entity block as a plain name. The IotaKey expectations should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns an IOTA reference into text for the result field. IotaKey reduces the reference to a
  * continent code and at most three digits. LookupIota then reads the whole data file into memory
- * and scans it through a memory stream for the first piece that holds that key. From that piece it
- * appends the island name and main prefix, then the DXCC entity block of the prefix. The database
- * is only read, and the text is only appended to.
+ * and scans it through a memory stream for the first line that starts with that key, its number
+ * filled up to three digits. From the first piece of that line it appends the island name and main
+ * prefix, then the DXCC entity block of the prefix. The database is only read, and the text is only
+ * appended to.
  */
 #include "IotaLookup.h"
 
@@ -32,15 +33,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The first piece of the file that holds the key; empty when none does.
+// The reference as the file writes it, with three digits: "EU5" stands there as "EU005".
+QString FiledReference(const QString& key) {
+    return key.left(2) + key.mid(2).rightJustified(3, QLatin1Char('0'));
+}
+
+// The one prefix to search, from the prefix field of a record: what stands before the first comma.
+// Failing that, the field is cut at a '*', which becomes '0'. Otherwise the whole field is used.
+QString FirstPrefix(QString field) {
+    if (const qsizetype comma = field.indexOf(QLatin1Char(',')); comma >= 0) {
+        field.truncate(comma);
+    } else if (const qsizetype star = field.indexOf(QLatin1Char('*')); star >= 0) {
+        field.truncate(star);
+        field += QLatin1Char('0');
+    }
+    return field;
+}
+
+// The first piece of the first line that starts with the key; empty when no line does. Blanks
+// before the key do not count.
 QString FindIslandRecord(std::FILE* file, const QString& key) {
     // The record layout was made for a 100-byte read buffer: longer lines come in pieces.
     char piece[100];
-    // fgets stops at a line end or after 99 bytes plus the terminator, and the piece returned is
-    // whichever one contains the key.
+    bool atLineStart = true;
+    // fgets stops at a line end or after 99 bytes plus the terminator. A piece that continues a
+    // line is passed over: a reference in it belongs to the text of another record.
     while (std::fgets(piece, sizeof piece, file)) {
-        const QString text = QString::fromLatin1(piece, static_cast<qsizetype>(std::strlen(piece)));
-        if (text.contains(key)) return text;
+        const std::size_t length = std::strlen(piece);
+        const bool opensLine = atLineStart;
+        atLineStart = length > 0 && piece[length - 1] == '\n';
+        if (!opensLine) continue;
+        const QString text = QString::fromLatin1(piece, static_cast<qsizetype>(length));
+        if (text.trimmed().startsWith(key)) return text;
     }
     return {};
 }
@@ -52,7 +76,8 @@
     if (!IsContinentCode(continent)) return {};
     QString digits;
     // Example: "EU-005" gives continent "EU"; the '-' is skipped and the digits "005" give
-    // "EU005". The loop stops at three digits, so "EU-0051" gives "EU005" as well.
+    // "EU005". The loop stops at three digits, so "EU-0051" gives "EU005" as well. Fewer digits
+    // stay as they are: "EU 5" gives "EU5", and LookupIota fills the number up for its search.
     for (qsizetype i = 2; i < reference.size() && digits.size() < 3; ++i) {
         const QChar c = reference.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
@@ -78,7 +103,7 @@
         std::unique_ptr<std::FILE, FileCloser> file(
             ::fmemopen(data.bytes.data(), static_cast<std::size_t>(data.bytes.size()), "rb"));
         if (!file) return IotaOutcome::Done;
-        record = FindIslandRecord(file.get(), key);
+        record = FindIslandRecord(file.get(), FiledReference(key));
     }
 
     if (record.isEmpty()) {
@@ -97,17 +122,10 @@
     text += QStringLiteral("Main Prefix: ") + mainPrefix + QStringLiteral("\r\n") + kDashedLine +
             QStringLiteral("\r\n");
 
-    // The prefix is cut from the untrimmed record at the first comma. Failing that, it is cut at a
-    // '*', which becomes '0'. Failing that, it is cut at '#'. The same example gives "G".
-    QString prefix = record.mid(5);
-    if (qsizetype comma = prefix.indexOf(QLatin1Char(',')); comma >= 0) {
-        prefix.truncate(comma);
-    } else if (qsizetype star = prefix.indexOf(QLatin1Char('*')); star >= 0) {
-        prefix.truncate(star);
-        prefix += QLatin1Char('0');
-    } else if (qsizetype h = prefix.indexOf(QLatin1Char('#')); h >= 0) {
-        prefix.truncate(h);
-    }
+    // The prefix to search comes from the main prefix alone, as the name may hold a comma or a '*'
+    // of its own. The same example gives "G". Without a '#', it comes from all that follows the
+    // reference in the untrimmed record.
+    QString prefix = FirstPrefix(hash < 0 ? record.mid(5) : mainPrefix);
     if (prefix.contains(QStringLiteral("Various"))) return IotaOutcome::Done;
     // A prefix ending above '9' and without '/' gets a '1': "G" becomes "G1", while "VK9" and
     // "KH6/K" stay as they are.
